A left click on a cycle item only ever moves it to its next value. Anyone who clicks once too often on an item that counts 0 to 7 must click seven more times to get back, and every click sends the owner a command with a value nobody wanted. A Shift-click should move the item to the value before, and a Ctrl-click, with or without Shift, should put it back to "0". Ctrl on an item that is empty or "0" changes and sends nothing. This applies on ordinary screens and the OCR sheet; plain clicks keep their present results.

The value of a cycle item is decided by NextCycleValue, which takes the item's count code, its current displayText and whether the click is on the sheet canvas. It has no notion of direction. ClickOnItem calls it for every press on an unprotected item of kind 'c' when rowSelectionMode is 0, formats and paints the result, sets fieldEdited and sends kKeyCycleItem to the owner. No modifier key is looked at on that path, so a Shift-click or a Ctrl-click does exactly what a plain click does today.

That matters most for count code 11, which counts from 0 to 7. Suppose the user wants "3" and clicks once too often, so the item holds "4". The present code gives "5", "6", "7", "0", "1", "2" and finally "3", which is seven clicks. Each of them goes through SendToOwner, so the owner is told of six values the user never meant. The three-value and four-value cycles have the same problem on a smaller scale.

I want Shift to give the previous value and Ctrl to give the first one. With the item at "4", a Shift-click under the new code returns v - 1, which is "3", in a single click and with a single command. A Ctrl-click returns "0" from anywhere. A plain click on "4" still returns "5".

Going backwards is awkward in the present form of NextCycleValue, because each order is written as a chain of conditional expressions that encodes only the forward step. Writing a mirrored PrevCycleValue beside it would be the smallest step, but then every order would stand in the file twice and the two copies could drift apart. I prefer to state each order once, as data, and to derive both directions from it.

So the orders become a small table, kCycleOrders, with a count code, the values as a string of digits, and a flag for whether the sheet canvas has that order too. Codes 3, 13 and 22 are "012" everywhere, and code 24 is "0123" everywhere. Codes 16, 19 and 31 are "012" only away from the sheet, and code 20 is "021" only away from the sheet. Any code without a matching row gets "01". That last rule covers codes 16, 19, 20 and 31 on the sheet, which also reach the final on/off line of the present function.

Code 20 is a good check that the table says the same as the conditions. Today an empty or "0" item becomes "2", "2" becomes "1", and "1" becomes "0". In "021" the forward step gives the same three results. The backward step gives "1" from "0", "2" from "1" and "0" from "2", so the order that does not follow the numbers is reversed properly, which plain subtraction would get wrong.

Values that are not in the order need care, because plain clicks must keep their results. For the longer orders the present code falls through to "0" on any unknown value, whereas the on/off line turns anything other than "1" into "1". CyclePlace reproduces this: an unknown value counts as place 0 in the on/off order and as the place behind the last value in the longer ones. From behind the last place the forward step wraps to "0", and the backward step lands on the last real value. An empty item is at place 0 in both cases, as it is today.

Code 11 stays outside the table. The present code reads its value with atoi and counts, so text such as "03" steps to "4", and a digit lookup would not treat it that way. I keep the forward expression exactly as it stands and add the backward one beside it: a value below 1 or above 7 goes to "7", and otherwise the value goes down by one. That wraps "0" and the empty item round to "7", and it brings an out-of-range number back into the cycle.

For the keys I use ReadModifierKeys, which the engine already declares for this purpose: it gives Shift and Ctrl as of the message being handled, in one look at the keyboard. Its declaration warns that each look is a round trip to the window system under Wine. I therefore call it only once a cycle item is really about to move, and not at the start of every press. Asking IsShiftKeyHeld and IsCtrlKeyHeld separately would probably cost two looks for the same answer.

When both keys are down, Ctrl wins. Some rule is needed, and going to the first value is the one result that does not depend on where the item stands, so it is the easier one to predict. For an on/off item Shift makes no difference, since the value before and the value after are the same.

A Ctrl-click on an item that is already empty or "0" has nothing to do. Formatting "0" into it would still set fieldEdited and send kKeyCycleItem, and the owner would be told of a change that did not happen. MoveCycleItem therefore returns early in that case. The focus handling stands before this step in ClickOnItem, and what follows the step still runs, so the press remains an ordinary hit on the item. Plain clicks and Shift-clicks never take the early return.

I move the block that formats, paints and notifies into MoveCycleItem, because it now has a decision and an early exit of its own, and an early return inside ClickOnItem would skip the code after it. The sequence stays the same: format, fieldEdited, paint, lastCommandKey to 0, then the command. Owners keep receiving kKeyCycleItem whichever way the item moved, so they need no new message. The guard on rowSelectionMode stays at the call, so modifier clicks in the row-selection modes do not touch the value.

One thing is still worth checking: whether a window procedure treats a press with Shift or Ctrl specially before it calls HandleItemClick or HandleSheetItemClick. Probably none does for cycle items, but that lies with those callers. I also include cstdlib, since the file relies on std::atoi and should name the header that declares it.

A test should pin the plain click first: every count code, on and off the sheet, with the empty value, each value of the order and one unknown value, against the results of today. Then it should check that a Shift-click undoes a plain click for each value in an order, that "0" goes back to "7" for code 11, and that code 20 gives "1" from "0" on an ordinary screen. For Ctrl it should check that "5" becomes "0" with one command, and that an item already at "0" sends no command and leaves fieldEdited as it was.

@@ -1,9 +1,11 @@
 // A press of the left button on a screen window: the item under the mouse
 // is found (the later item wins where items overlap), and it takes the
-// focus, a radio or check choice, the next value of a cycle item, or the
-// pressed look of a button, whose command follows on the release. The OCR
-// sheet canvas has a twin with its own choice bands and cycles.
+// focus, a radio or check choice, the next value of a cycle item (with Shift
+// the one before, with Ctrl the first), or the pressed look of a button,
+// whose command follows on the release. The OCR sheet canvas has a twin with
+// its own choice bands and cycles.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "screen/choice_rows.h"
@@ -16,6 +18,9 @@
   bool sheet = false;  // the OCR-sheet canvas
   int sheetMode = 0;   // design mode there: 1 skips sheet texts, 2 fields
 };
+
+// Where a click takes a cycle item.
+enum class CycleMove { kNext, kPrevious, kFirst };
 
 WindowSlot& CurrentSlot() { return Slot(g_screen.currentSlot); }
 
@@ -89,17 +94,52 @@
   return true;
 }
 
-// The value after `value` of a cycle item by its count code.
-std::string NextCycleValue(int code, const std::string& value, bool sheet) {
-  const int v = std::atoi(value.c_str());
-  const bool empty = value.empty() || value == "0";
-  if (code == 11) return std::to_string(v + 1 > 7 ? 0 : v + 1);
-  const bool threeStep =
-      code == 3 || code == 22 || code == 13 || (!sheet && (code == 16 || code == 31 || code == 19));
-  if (threeStep) return empty ? "1" : value == "1" ? "2" : "0";
-  if (code == 24) return empty ? "1" : value == "1" ? "2" : value == "2" ? "3" : "0";
-  if (code == 20 && !sheet) return empty ? "2" : value == "2" ? "1" : "0";
-  return value == "1" ? "0" : "1";
+// The values a cycle item runs through, by its count code: one digit each,
+// in the order of plain clicks. An empty item stands at the first one.
+struct CycleOrder {
+  int code;
+  const char* values;
+  bool onSheet;  // the OCR-sheet canvas has this order too
+};
+
+constexpr CycleOrder kCycleOrders[] = {
+    {3, "012", true},   {13, "012", true},  {22, "012", true},
+    {24, "0123", true}, {16, "012", false}, {19, "012", false},
+    {31, "012", false}, {20, "021", false},
+};
+// The order of the codes without a row above; code 11 counts instead.
+constexpr char kOnOffOrder[] = "01";
+
+std::string CycleValues(int code, bool sheet) {
+  for (const CycleOrder& order : kCycleOrders) {
+    if (order.code == code && (order.onSheet || !sheet)) return order.values;
+  }
+  return kOnOffOrder;
+}
+
+// The place of `value` in `values`. A value that is not among them counts
+// as off in the on/off order, and as behind the last value in the others.
+int CyclePlace(const std::string& values, const std::string& value) {
+  if (value.empty()) return 0;
+  const size_t at = value.size() == 1 ? values.find(value) : std::string::npos;
+  if (at != std::string::npos) return static_cast<int>(at);
+  return values == kOnOffOrder ? 0 : static_cast<int>(values.size());
+}
+
+// The value `move` leads to from `value` of a cycle item by its count code.
+std::string MovedCycleValue(int code, const std::string& value, bool sheet, CycleMove move) {
+  if (move == CycleMove::kFirst) return "0";
+  const bool next = move == CycleMove::kNext;
+  if (code == 11) {
+    const int v = std::atoi(value.c_str());
+    if (next) return std::to_string(v + 1 > 7 ? 0 : v + 1);
+    return std::to_string(v < 1 || v > 7 ? 7 : v - 1);
+  }
+  const std::string values = CycleValues(code, sheet);
+  const int n = static_cast<int>(values.size());
+  const int at = CyclePlace(values, value);
+  const int to = next ? (at + 1 < n ? at + 1 : 0) : (at > 0 ? at - 1 : n - 1);
+  return std::string(1, values[to]);
 }
 
 // Skipped by the hit test of a press.
@@ -111,6 +151,26 @@
     if (rules.sheetMode == 2 && item.code.compare(0, 1, "0") == 0) return true;
   }
   return false;
+}
+
+// Shift goes back one value; Ctrl, also with Shift, to the first.
+CycleMove CycleMoveByKeys() {
+  const ModifierKeys keys = ReadModifierKeys();
+  if (keys.ctrl) return CycleMove::kFirst;
+  return keys.shift ? CycleMove::kPrevious : CycleMove::kNext;
+}
+
+// A click on a cycle item: its new value is shown and its owner told.
+void MoveCycleItem(int i, const ClickRules& rules) {
+  const ScreenItem& item = Item(i);
+  const CycleMove move = CycleMoveByKeys();
+  // Already at the first value: no change to tell the owner of.
+  if (move == CycleMove::kFirst && (item.displayText.empty() || item.displayText == "0")) return;
+  FormatItemValue(i, MovedCycleValue(item.count, item.displayText, rules.sheet, move).c_str());
+  g_screen.fieldEdited = 1;
+  PaintItemValue(g_screen.currentSlot, i);
+  g_screen.lastCommandKey = 0;
+  SendToOwner(kKeyCycleItem);
 }
 
 int ClickOnItem(int i, POINT p, const ClickRules& rules) {
@@ -136,13 +196,7 @@
       g_screen.currentItem = i;
     }
   }
-  if (s.rowSelectionMode == 0 && item.kind == 'c') {
-    FormatItemValue(i, NextCycleValue(item.count, item.displayText, rules.sheet).c_str());
-    g_screen.fieldEdited = 1;
-    PaintItemValue(g_screen.currentSlot, i);
-    g_screen.lastCommandKey = 0;
-    SendToOwner(kKeyCycleItem);
-  }
+  if (s.rowSelectionMode == 0 && item.kind == 'c') MoveCycleItem(i, rules);
   if (IsButtonOrMark(item.kind)) {
     g_screen.pressedItem = i;
     PaintItemState(i, 3);
